The playback tests hardly check what the plug-in draws. The one picture check accepts any left scope that is tall enough, and both channels of the test file carry the same tone. A picture of the wrong channel or drawn much too tall would therefore pass. Nothing checks that a running plug-in's picture changes when another stream is handed over, and modules 1 and 2 are started only at random. We want tests that tell left from right, loud from quiet from silent, follow a change of stream in the same window, and show that each module draws and cleans up.

The file's job is to run the real engine, player, driver and plug-in together and see whether the audio reaches the picture. At present the evidence is thin. The first test reads the plug-in's surface, counts the rows of the third quarter that hold a red pixel, and is satisfied once tone_rows is at least quarter / 4. That proves something moved on the screen, but not that it was the right thing.

The first cause is the test signal. write_tone computes one sample and writes it to each of the channels, with a peak fixed at 16384. Take the 1 kHz tone at 44100 Hz: frame 11 is almost exactly at the crest, so left and right both get 16384. If the left and right rows were swapped, or both channels were mixed, the left scope would look just the same. With a peak per channel, a file of {0, kHalfScale} has 0 and 16384 in that frame, and the two sides can no longer be confused.

The second cause is the one-sided comparison. Suppose the plug-in's window is 256 rows high, so quarter is 64. The test's comment says that half of full scale spans about half of that quarter, so about 32 rows are expected, and the present bound is 16. A picture with twice the gain would fill about 64 rows and still pass. With an upper bound of three quarters of the quarter, here 48, that picture fails while the correct one keeps a wide margin.

I keep the lower bound of quarter / 4 as it stands, because no check should get looser. I could also narrow both bounds tightly around half, but the comment says "about", and the exact count depends on how the plug-in rounds and joins its points. A margin of a quarter on either side is enough to expose a doubled gain without tying the test to such details.

For silence the same comment gives an exact figure: it is one row. So the flat case asks for rows() == 1. That also guards against an empty picture being taken for silence, since an image with no red in it gives 0 rows. The silent side of the file is written as exact zeros, so there is no low-level noise that could widen the line.

A single matching image is weak evidence once streams change under a running plug-in. After SetStream the surface may still show a frame of the former stream. I therefore ask for five new images in a row that fit. TWIMAGE carries a serial that counts presents, so an image read twice is recognised and counted once, and any image that does not fit sets the count back to zero. The limit stays at 10 seconds, and the condition that the display thread has heard of at least one present stays too.

Stale images also decide the order of the handovers. A quarter-scale tone covers about 16 of 64 rows, which is right at the lower bound for half scale, so going directly from quiet to loud could be satisfied by old frames. I go from loud to quiet to silent and then back to loud, so that each expected picture is clearly different from the one before it.

For the quiet tone I compare with the rows measured for the loud one instead of with the quarter. If the loud tone covered 33 rows, the quiet one has to cover more than 8 and fewer than 24, and about 17 is expected. This states the actual claim, that half the amplitude draws about half the height, and it rejects both the former stream at 33 rows and silence at one. The loud check is an ASSERT there, because its row count is the yardstick for what follows.

The last handover has a StopStream before it. Stopping and then handing over a stream is an ordinary sequence for a player, and the random mix has a step for each but does not look at the picture afterwards. Here the tone has to come back into the scope. I do not assert that presents stop entirely after StopStream, since that depends on whether the plug-in ever presents without a new frame, which would have to be checked first. The test also pins down that the plug-in's window is the same one throughout, so the change of picture does not come from a restart.

Modules 1 and 2 are reached only through the random choice modules(0, 2). A module that never drew could probably hide behind the others there. A plain loop over the modules gives each one its own start, at least ten presents in its own window, and a stop after which the window list equals the list from before. I do not look at red rows for modules 1 and 2, because the comment describes the layout of module 0 only. The stream is handed over before each start, which gives each round the same sequence as the first test.

Reading the scope now serves three tests, so it deserves a type of its own. LeftScope opens the surface reader, takes new images, counts the rows and closes the reader in its destructor. At present twCloseSurfaceReader has to be called by hand before the assertions, and that would be easy to get wrong with several of them in each test. The surface API states that a reader keeps the surface alive after the window is gone, so a reader that is still open while the plug-in stops is harmless.

The row counting moves into LeftScope, and the choice between ChildHandle and VisHandle becomes a fixture method, so the two free functions have no remaining purpose. The start of a module and the wait for its window go into the fixture as well. That wait requires both Running() and a window that is not null. The present lambda likewise keeps asking until it has a window, so a report that arrives a little later than the running flag is still handled.

The first test keeps what it asserts today: the start succeeds, the window is reported, the plug-in is embedded, the tone is drawn, and the stop is prompt and leaves nothing behind. Only the way it gets there changes, and the picture check becomes stricter. The callers of play now pass peaks instead of a channel count. The stereo file of the random mix becomes {kHalfScale, kHalfScale} and the mono one {kHalfScale}, which produces the same samples as before.

I considered a mono case for the scope as well. How a mono stream fills the row of the left channel is probably a plain copy, but that rule belongs to the data thread and would have to be confirmed before a test relies on it. Stereo files suffice for telling the channels apart and for the loudness, and the mono stream stays in the random mix.

@@ -2,7 +2,9 @@
 // real time) plays a file, this test's thread owns the host window and the
 // player and pumps its layer queue as the GUI thread, and the real driver
 // runs Plugins/vis_Quillmere.so on its drawer thread. The test's thread
-// also watches the windows, so it learns when the plug-in presents.
+// also watches the windows, so it learns when the plug-in presents. The
+// files are tones of a known loudness on each channel, so the picture tells
+// which stream and which channel it shows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,8 +42,14 @@
 
 const TChannelAttrb kToneAttributes{"Tone", 44100, 1411, 1000, 2};
 
-// A 16-bit WAV of a sine at half of full scale on every channel, looped by the test so it never ends.
-std::string write_tone(const char *name, int rate, int channels, double hz) {
+constexpr int kHalfScale = 16384;  // peaks of 16-bit samples
+constexpr int kQuarterScale = 8192;
+constexpr int kModules = 3;        // the plug-in's modules
+constexpr int kSettledImages = 5;  // so many new images in a row must show what is expected
+
+// A 16-bit WAV of a sine with a peak for each channel (0: silent), looped by the test so it never ends.
+std::string write_tone(const char *name, int rate, const std::vector<int> &peaks, double hz) {
+    const int channels = static_cast<int>(peaks.size());
     const std::string path =
         ::testing::TempDir() + "/tonewell-vis-play-" + std::to_string(getpid()) + "-" + name + ".wav";
     const uint32_t frames = static_cast<uint32_t>(rate);  // a second: a whole number of periods of hz
@@ -65,8 +73,8 @@
     tag("data");
     put(data, 4);
     for (uint32_t i = 0; i < frames; ++i) {
-        const auto sample = static_cast<int16_t>(std::lrint(16384 * std::sin(2 * M_PI * hz * i / rate)));
-        for (int c = 0; c < channels; ++c) put(static_cast<uint16_t>(sample), 2);
+        const double sine = std::sin(2 * M_PI * hz * i / rate);
+        for (const int peak : peaks) put(static_cast<uint16_t>(std::lrint(peak * sine)), 2);
     }
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) return {};
@@ -81,6 +89,52 @@
 struct Box {
     std::string text, caption;
 };
+
+// The left channel's scope as module 0 draws it: in red, in the third quarter of its window.
+class LeftScope {
+public:
+    explicit LeftScope(HWND drawn) : window_(drawn), reader_(twOpenSurfaceReader(drawn)) {}
+    ~LeftScope() {
+        if (reader_) twCloseSurfaceReader(reader_);
+    }
+    LeftScope(const LeftScope &) = delete;
+    LeftScope &operator=(const LeftScope &) = delete;
+
+    // Takes the newest image; false when there is none or it was taken before.
+    bool read() {
+        TWIMAGE image{};
+        if (!reader_ || !twReadSurface(reader_, &image) || !image.pixels || image.serial == serial_) return false;
+        serial_ = image.serial;
+        quarter_ = image.height / 4;
+        rows_ = 0;
+        for (int y = 2 * quarter_; y < 3 * quarter_; ++y) {
+            const auto *row = reinterpret_cast<const uint32_t *>(static_cast<const char *>(image.pixels) +
+                                                                 static_cast<ptrdiff_t>(y) * image.stride);
+            rows_ += std::any_of(row, row + image.width, [](uint32_t p) { return (p & 0xFFFFFF) == 0xFF0000; });
+        }
+        return true;
+    }
+    HWND window() const { return window_; }
+    int quarter() const { return quarter_; }
+    int rows() const { return rows_; }  // those of the quarter with a red pixel, in the image last taken
+    std::string seen() const {
+        return "the last image had the left scope in " + std::to_string(rows_) + " rows of " +
+               std::to_string(quarter_);
+    }
+
+private:
+    const HWND window_;
+    const TWSURFACEREADER reader_;
+    uint64_t serial_ = 0;
+    int quarter_ = 0, rows_ = 0;
+};
+
+// A tone at half of full scale: about half of the quarter.
+bool half_scale(const LeftScope &scope) {
+    return scope.rows() >= scope.quarter() / 4 && scope.rows() <= 3 * scope.quarter() / 4;
+}
+// Silence: one row.
+bool flat(const LeftScope &scope) { return scope.rows() == 1; }
 
 class VisHostPlays : public ::testing::Test {
 protected:
@@ -110,8 +164,8 @@
     }
 
     // The file played from its start, over and over, as the player opens files (32-bit float).
-    DWORD play(const char *name, int rate, int channels, double hz) {
-        const std::string path = write_tone(name, rate, channels, hz);
+    DWORD play(const char *name, int rate, const std::vector<int> &peaks, double hz) {
+        const std::string path = write_tone(name, rate, peaks, hz);
         EXPECT_FALSE(path.empty());
         files_.push_back(path);
         const DWORD stream =
@@ -156,6 +210,32 @@
         pump_until([] { return false; }, time);
     }
 
+    // The plug-in's own window: the frame's child when it embedded, else the window it made.
+    HWND drawn_window() const {
+        const TVisDriveThreadInfo &info = player_->VisWindowAttr();
+        return info.ChildHandle ? info.ChildHandle : player_->VisHandle();
+    }
+    // Starts the module and answers the plug-in's window once it is reported; null when none was.
+    HWND start_module(uint16_t module) {
+        const bool started = player_->RunPlugin(TONEWELL_VIS_PLUGIN, module, kToneAttributes);
+        EXPECT_TRUE(started) << "module " << module;
+        if (!started) return nullptr;
+        const bool reported = pump_until([&] { return player_->Running() && drawn_window(); }, 10s);
+        return reported ? drawn_window() : nullptr;
+    }
+    // Pumps until kSettledImages new images in a row fit, so a last frame of the stream before does not count.
+    template <class Fits>
+    bool scope_settles(LeftScope &scope, Fits fits) {
+        int in_a_row = 0;
+        return pump_until(
+            [&] {
+                if (presents_[scope.window()] == 0 || !scope.read()) return false;
+                in_a_row = fits(scope) ? in_a_row + 1 : 0;
+                return in_a_row == kSettledImages;
+            },
+            10s);
+    }
+
     std::vector<Box> boxes() {
         std::lock_guard lock(boxes_mutex_);
         return boxes_;
@@ -169,55 +249,19 @@
     std::vector<Box> boxes_;
 };
 
-// The plug-in's own window: the frame's child when it embedded, else the window it made.
-HWND drawn_window(const TBASSVISPlayer &player) {
-    const TVisDriveThreadInfo &info = player.VisWindowAttr();
-    return info.ChildHandle ? info.ChildHandle : player.VisHandle();
-}
-
-// The rows of [top, bottom) in which the image has a pixel of this colour.
-int rows_with(const TWIMAGE &image, int top, int bottom, uint32_t colour) {
-    int rows = 0;
-    for (int y = top; y < bottom; ++y) {
-        const auto *row = reinterpret_cast<const uint32_t *>(static_cast<const char *>(image.pixels) +
-                                                             static_cast<ptrdiff_t>(y) * image.stride);
-        rows += std::any_of(row, row + image.width, [&](uint32_t p) { return (p & 0xFFFFFF) == colour; });
-    }
-    return rows;
-}
-
 // The 1 kHz tone reaches the picture: module 0 draws the left channel's
 // scope in red in the third quarter of its window, and half of full scale
 // spans about half of that quarter, where silence is one row.
 TEST_F(VisHostPlays, TheFilePlayingIsDrawnAndNothingIsLeftAfterTheStop) {
-    const DWORD stream = play("tone", 44100, 2, 1000);
+    const DWORD stream = play("tone", 44100, {kHalfScale, kHalfScale}, 1000);
     make_player();
     const std::set<HWND> before = all_windows();
     player_->SetStream(stream, 44100, 2);
-    ASSERT_TRUE(player_->RunPlugin(TONEWELL_VIS_PLUGIN, 0, kToneAttributes));
-
-    HWND drawn = nullptr;
-    TWSURFACEREADER reader = nullptr;
-    int tone_rows = 0, quarter = 0;
-    const bool drawn_tone = pump_until(
-        [&] {
-            if (!drawn && player_->Running()) {
-                drawn = drawn_window(*player_);
-                reader = twOpenSurfaceReader(drawn);
-            }
-            if (!reader || presents_[drawn] == 0) return false;
-            TWIMAGE image{};
-            if (!twReadSurface(reader, &image) || !image.pixels) return false;
-            quarter = image.height / 4;
-            tone_rows = rows_with(image, 2 * quarter, 3 * quarter, 0xFF0000);
-            return tone_rows >= quarter / 4;
-        },
-        10s);
-    if (reader) twCloseSurfaceReader(reader);
+    const HWND drawn = start_module(0);
     ASSERT_NE(drawn, nullptr) << "the plug-in's window was reported";
     EXPECT_NE(player_->VisWindowAttr().ChildHandle, nullptr) << "embedded in the host's frame";
-    EXPECT_TRUE(drawn_tone) << presents_[drawn] << " presents; the last had the left scope in " << tone_rows
-                            << " rows of " << quarter;
+    LeftScope scope(drawn);
+    EXPECT_TRUE(scope_settles(scope, half_scale)) << presents_[drawn] << " presents; " << scope.seen();
 
     const auto stopping = Clock::now();
     player_->StopPlugin();
@@ -231,6 +275,69 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+// A tone on the right side alone leaves the left scope flat; one on the left side alone draws it.
+TEST_F(VisHostPlays, TheLeftScopeShowsTheLeftChannelAlone) {
+    const DWORD left = play("left", 44100, {kHalfScale, 0}, 1000);
+    const DWORD right = play("right", 44100, {0, kHalfScale}, 1000);
+    make_player();
+    player_->SetStream(right, 44100, 2);
+    const HWND drawn = start_module(0);
+    ASSERT_NE(drawn, nullptr);
+    LeftScope scope(drawn);
+    EXPECT_TRUE(scope_settles(scope, flat)) << "right side; " << scope.seen();
+    player_->SetStream(left, 44100, 2);
+    EXPECT_TRUE(scope_settles(scope, half_scale)) << "left side; " << scope.seen();
+    EXPECT_TRUE(boxes().empty());
+}
+
+// The streams handed over while the plug-in runs are drawn in the same
+// window, each as loud as it is. Every picture awaited differs from the one
+// before it, so frames of the former stream cannot pass for it.
+TEST_F(VisHostPlays, ThePictureFollowsTheStreamHandedOver) {
+    const DWORD loud = play("loud", 44100, {kHalfScale, kHalfScale}, 1000);
+    const DWORD quiet = play("quiet", 44100, {kQuarterScale, kQuarterScale}, 1000);
+    const DWORD silent = play("silent", 44100, {0, 0}, 1000);
+    make_player();
+    player_->SetStream(loud, 44100, 2);
+    const HWND drawn = start_module(0);
+    ASSERT_NE(drawn, nullptr);
+    LeftScope scope(drawn);
+    ASSERT_TRUE(scope_settles(scope, half_scale)) << "loud; " << scope.seen();
+
+    const int loud_rows = scope.rows();
+    const auto about_half_as_high = [&](const LeftScope &s) {
+        return s.rows() > loud_rows / 4 && s.rows() < 3 * loud_rows / 4;
+    };
+    player_->SetStream(quiet, 44100, 2);
+    EXPECT_TRUE(scope_settles(scope, about_half_as_high)) << "quiet, loud had " << loud_rows << "; " << scope.seen();
+    player_->SetStream(silent, 44100, 2);
+    EXPECT_TRUE(scope_settles(scope, flat)) << "silent; " << scope.seen();
+    player_->StopStream();
+    player_->SetStream(loud, 44100, 2);
+    EXPECT_TRUE(scope_settles(scope, half_scale)) << "loud after a stop; " << scope.seen();
+    EXPECT_EQ(drawn_window(), drawn) << "the plug-in was not restarted";
+    EXPECT_TRUE(boxes().empty());
+}
+
+// Each module by itself: it draws in its window, and its stop takes the window away.
+TEST_F(VisHostPlays, EachModuleDrawsAndLeavesNoWindow) {
+    const DWORD stream = play("modules", 44100, {kHalfScale, kHalfScale}, 1000);
+    make_player();
+    const std::set<HWND> before = all_windows();
+    for (uint16_t module = 0; module < kModules; ++module) {
+        SCOPED_TRACE("module " + std::to_string(module));
+        player_->SetStream(stream, 44100, 2);
+        const HWND drawn = start_module(module);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_TRUE(pump_until([&] { return presents_[drawn] >= 10; }, 10s)) << presents_[drawn] << " presents";
+        player_->StopPlugin();
+        EXPECT_FALSE(player_->Running());
+        EXPECT_FALSE(twIsWindow(drawn));
+        EXPECT_EQ(all_windows(), before) << "no window of the plug-in is left";
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
 // Frames of real streams while the GUI thread starts, stops and restarts
 // the plug-in's three modules (three row layouts), switches between a
 // stereo 44.1 kHz and a mono 22.05 kHz stream, stops the stream and plays
@@ -239,8 +346,8 @@
 // gone once it has. Run under ThreadSanitizer for 30 s, which also tells
 // of a drawer thread that was never joined.
 TEST_F(VisHostPlays, FramesFlowWhileTheGuiThreadStartsStopsAndSwitches) {
-    const DWORD stereo = play("stereo", 44100, 2, 1000);
-    const DWORD mono = play("mono", 22050, 1, 440);
+    const DWORD stereo = play("stereo", 44100, {kHalfScale, kHalfScale}, 1000);
+    const DWORD mono = play("mono", 22050, {kHalfScale}, 440);
     const std::set<HWND> before = all_windows();
     make_player();
     player_->SetStream(stereo, 44100, 2);
@@ -248,7 +355,7 @@
     enum Step { Run, Stop, StopNoWait, Stereo, Mono, StopStream, Playing };
     // Starts and stops are rarer than the rest, so a plug-in mostly lives past its first frame (250 ms).
     std::discrete_distribution<int> steps({2, 1, 1, 3, 3, 2, 2});
-    std::uniform_int_distribution<int> modules(0, 2), dwell_ms(5, 120);
+    std::uniform_int_distribution<int> modules(0, kModules - 1), dwell_ms(5, 120);
     std::mt19937 random(17);
     int starts = 0;
     Clock::duration longest_stop{};
